The engine benchmark gives one figure, from the request to the document-complete report. The plain WebKit baseline stops at the view's own finished report instead. When the ratio grows, nothing shows whether the time goes before the owner is asked, into the load itself, or around the completion report. We want separate results for an engine navigation up to the first before-navigate hook and up to the engine view's own finished report, next to the existing one. An engine navigation must not start, or its window be torn down, while the previous load still runs, unless the wait times out.

BM_BrowserEngineNavigate starts its clock just before engine.Navigate and stops once completed, the counter raised by the document-complete hook, has grown. As the header comment says, the baseline stops when load-changed reports WEBKIT_LOAD_FINISHED. So the two measurements end at different reports, and their ratio mixes the cost of loading through the engine with any distance between those reports. The before-navigate hook only returns false, so the moment the owner is asked leaves no trace in the results either.

An engine navigation has three moments that can be observed from here: the first before-navigate call, the view's own WEBKIT_LOAD_FINISHED, and the document-complete hook. The second is the most useful addition, because it ends at the same report as the baseline and gives a like-for-like ratio. FinishedLoads from the support header already counts that report for any view, so I can attach it to engine.Widget() and need no signal handler of my own. For the first moment, the hook increments a counter before it returns false, so it still cancels nothing.

I prefer separate benchmarks to extra counters on the existing one. The shared reporter prints each benchmark's median as a ratio to the plain view's, keyed by function name, so a benchmark with its own name gets a ratio line automatically, whereas benchmark arguments would collide under one name. The three differ only in the report that ends a step, so one function takes a Report value and the registered functions are one line each. BM_BrowserEngineNavigate keeps its name, its iteration count and its end point, so its figure still means request to document complete.

Stopping at the hook creates a problem that the present loop does not have to the same degree: the load is still running when the step ends. With nullptr as the prepare callback, the next iteration would navigate over that load and measure an interruption as well. Each step therefore first waits, untimed, until the previous navigation has delivered both its finished report and its document-complete report. The same wait applies to the document-complete benchmark, so all three start from the same state. That may lengthen its run slightly, but the wait lies outside the timed part.

Suppose three navigations are over, so asked, loads.count() and completed are all 3, taking a page without further frames. Today the next step ends when completed becomes 4, and the one after it begins at once, whatever the view has reported. With Report::kBeforeNavigate, the step ends when asked becomes 4, and the following one starts only when loads.count() and completed have both passed the 3 recorded at the beginning. If the page has frames, asked may grow by more than one, but the first increase still ends the step, and the later calls probably arrive before the wait is over.

Before the first navigation there is nothing to wait for. Initialising finished_before and completed_before to -1 covers this, because both counts are 0 and already greater, so the wait returns immediately. At the other end, the last step of the hook benchmark also leaves a load running, so I wait once more before gtk_widget_destroy. If a load never finishes, that final wait costs one more time bound, which is acceptable in a run that has already failed. The counters are declared before the engine because its hooks refer to them for as long as it lives, while loads is declared after it and so disconnects while the widget still exists.

A run should show three engine ratios instead of one. The hook figure has no counterpart in the plain view, so its ratio reads as a share of a whole plain load. The useful check is that the finished-report benchmark completes all its iterations without a skipped step, which confirms that both reports arrive for every navigation. I would not assert an order between the finished and document-complete figures, since that depends on how the engine produces its report.

@@ -3,6 +3,9 @@
 // (hook, host style sheets, the shared persistent profile), against a plain
 // WebKit view doing webkit_web_view_load_uri until load-changed reports
 // WEBKIT_LOAD_FINISHED, in the same process and run. Both draw in software.
+// Two more benchmarks end the engine's navigation at the first before-navigate
+// hook and at its view's own WEBKIT_LOAD_FINISHED, the baseline's end, to show
+// where the added time goes.
 // Needs a display (xvfb-run) and the demo site, which it starts itself from
 // the build tree (or uses KAVRO_DEMO_SITE_URL when set).
 #include "platform/core/utf.h"
@@ -19,6 +22,9 @@
 namespace {
 
 std::string g_page;  // the login page's address
+
+// The report that ends a timed navigation of the engine.
+enum class Report { kBeforeNavigate, kLoadFinished, kDocumentComplete };
 
 GtkWidget* OffscreenWith(GtkWidget* view) {
   GtkWidget* window = gtk_offscreen_window_new();
@@ -39,21 +45,51 @@
 }
 BENCHMARK(BM_PlainWebKitLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 
-void BM_BrowserEngineNavigate(benchmark::State& state) {
+// Times the engine's navigations to the login page up to `ends_at`; each one
+// starts only after the load before it is over.
+void TimeEngineNavigations(benchmark::State& state, Report ends_at) {
+  // Before the engine, whose hooks count here for as long as it lives.
+  int asked = 0;
+  int completed = 0;
   kavro::web::BrowserEngine engine;
   GtkWidget* window = OffscreenWith(engine.Widget());
-  int completed = 0;
-  engine.SetBeforeNavigateHook([](std::u16string_view) { return false; });
+  kavro::bench::FinishedLoads loads(engine.Widget());
+  engine.SetBeforeNavigateHook([&](std::u16string_view) {
+    ++asked;
+    return false;
+  });
   engine.SetDocumentCompleteHook([&] { ++completed; });
   const std::u16string page = kavro::platform::FromUtf8(g_page);
+  const auto reported = [&] {
+    if (ends_at == Report::kBeforeNavigate) return asked;
+    return ends_at == Report::kLoadFinished ? loads.count() : completed;
+  };
+  // The counts when the latest navigation began; -1 while there is none to wait for.
+  int finished_before = -1;
+  int completed_before = -1;
+  const auto settled = [&] {
+    return kavro::bench::RunGLibUntil(
+        [&] { return loads.count() > finished_before && completed > completed_before; });
+  };
   kavro::bench::TimeSteps(state, {[&] {
+                                    finished_before = loads.count();
+                                    completed_before = completed;
                                     const kavro::bench::Clock::time_point began = kavro::bench::Clock::now();
                                     engine.Navigate(page);
                                     return began;
                                   },
-                                  [&] { return completed; }, &kavro::bench::RunGLibUntil, nullptr});
+                                  reported, &kavro::bench::RunGLibUntil, settled});
+  settled();  // the last step may have left its load running
   gtk_widget_destroy(window);
 }
+
+void BM_BrowserEngineHook(benchmark::State& state) { TimeEngineNavigations(state, Report::kBeforeNavigate); }
+BENCHMARK(BM_BrowserEngineHook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
+
+void BM_BrowserEngineLoadFinished(benchmark::State& state) { TimeEngineNavigations(state, Report::kLoadFinished); }
+BENCHMARK(BM_BrowserEngineLoadFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
+
+void BM_BrowserEngineNavigate(benchmark::State& state) { TimeEngineNavigations(state, Report::kDocumentComplete); }
 BENCHMARK(BM_BrowserEngineNavigate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 
 }  // namespace
